The tests of the container event readers cover is_state_change and trouble_in, but nothing here checks is_container_start, which reads the same lines. If it took a health check's exec_start, or a network's event, for a container's start, these tests would still pass.

Please cover it: a container's start should be recognised in both compose's form and the engine's, and other actions and other types should be refused. It should also agree with the two readers already covered: no line that is_state_change is expected to refuse, and no line that names a trouble, may count as a start.

The opening comment says that this test checks two readers, is_state_change and trouble_in. The header declares a third, is_container_start, described as taking a line of either form that says a container started. It has the same signature as is_state_change, so it fits the Wanted parameter of EventWatch just as well. A wrong answer from it would mean a start that is missed or one that is invented, and no check in this file would notice.

The likely mistakes are easy to name, because the word "start" turns up in many places that are not a container's start. A health check produces "exec_start: /bin/true", a health status can carry "starting" after its colon, and an object of another type can have an action called "start". There are also two spellings of the keys: compose writes "action" and "type", while the engine writes "Action" and "Type". A reader that searched for the word, or that knew one spelling only, would go wrong on some of these.

I give is_container_start a test of its own, with a table of action, type and expected answer. Each row is turned into two lines, one in each form, and both must get the same answer. Writing out whole JSON lines, as the raw rows elsewhere do, would need every case twice, and one copy could easily fall behind the other. With the two forms built from one row, a mismatch in key spelling shows up on the row concerned.

Take the row with action "start" and type "container". It becomes {"action":"start","id":"4efe24d9","service":"api","type":"container"} and {"Type":"container","Action":"start","Actor":{"ID":"4efe"}}, and is_container_start must give true for both. The same action with type "network" must give false for both. At present neither pair is put to this function at all, so any answer passes.

A second example is "health_status: starting". The is_state_change table has the healthy and unhealthy details but not this one, so I add it there with true, since a health_status counts whatever its detail says. In the new table the same action expects false, because the container's health is starting and not the container. One action therefore pins down both readers, and it separates them on exactly the word that could confuse them.

The broken and odd lines need no second table. A start is one of the changes that is_state_change takes, so a line whose expected change is false cannot be a start either. Inside that loop I can ask is_container_start for false whenever c.change is false, and every refused row serves both functions, including any that is added later. The reverse would be wrong: a row with change true may be a stop or a pause, so the loop says nothing about is_container_start there.

The trouble_in loop gets a similar check. ServiceTrouble stands for an exit or a turn to unhealthy, and neither is a start, so a row whose c.trouble has a value must get false from is_container_start. These lines also carry the Attributes object with the service label, which the short engine lines of the new table leave out. Rows with nullopt get no such check, because a healthy start names no trouble and is still a start.

One action stays out of the new table on purpose. The header lists "restart" beside "start" among the changes, but its description of is_container_start does not say whether a restart counts. Either answer would be a guess on my part, and a test should not settle a question that the interface leaves open. A short comment above the test says so, which keeps the absence from looking like an oversight. The rows for create, die, kill, stop, pause, unpause and destroy are clear from the description, so they expect false.

Two comments have to follow. The opening one must count three readers and name is_container_start. The one in the is_state_change loop says that all rows fail at the same line below, which stops being true once there are two checks, so it now says that the rows share the checks. SCOPED_TRACE still names the row at fault in both existing loops. In the new test it has to hold the built line and not the action, because otherwise a failure would not show which of the two forms went wrong.

The expectations for lines that are not valid JSON, or whose action is a number, rest on is_container_start being as tolerant as its neighbours. It probably shares their parsing, and its contract of returning a bool for any event line points the same way. That is worth confirming against the implementation. The new test needs no further header, since it uses only strings, a table and the assertions already in use here, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks two readers of container event lines, is_state_change and trouble_in, against tables of
- * JSON text and expected answers. Each call gets one line and nothing else, so the rows don't
- * depend on their order. Lines that are broken, of another type or lacking a field are to give
- * false or nullopt rather than an exception.
+ * Checks three readers of container event lines, is_state_change, is_container_start and
+ * trouble_in, against tables of JSON text and expected answers. Each call gets one line and
+ * nothing else, so the rows don't depend on their order. Lines that are broken, of another type or
+ * lacking a field are to give false or nullopt rather than an exception.
  */
 #include "provision/event_watch.hpp"
 
@@ -38,6 +38,7 @@
         {event("destroy"), true},
         {event("health_status: healthy"), true},
         {event("health_status: unhealthy"), true},
+        {event("health_status: starting"), true},
         {event("exec_create: /bin/busybox test -e /tmp/ok"), false},
         {event("exec_start: /bin/busybox test -e /tmp/ok"), false},
         {event("exec_die"), false},
@@ -58,9 +59,54 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // All rows fail at the same line below, so the trace names the one at fault.
+        // All rows share the checks below, so the trace names the one at fault.
         SCOPED_TRACE(c.line);
         EXPECT_EQ(is_state_change(c.line), c.change);
+        // A start is one of the changes, so a line refused here is no start either.
+        if (!c.change) {
+            EXPECT_FALSE(is_container_start(c.line));
+        }
+    }
+}
+
+// Each row is put into both forms, compose's with lower-case keys and the engine's with capitalised
+// ones, and must get the same answer from either. Several near misses hold the word "start" without
+// being one. "restart" has no row: the header leaves open whether it counts as a start.
+TEST(is_container_start, tells_a_start_from_other_events_in_both_forms) {
+    // Action and type are spliced in unescaped here too.
+    auto compose_line = [](const std::string& action, const std::string& type) {
+        return R"({"action":")" + action + R"(","id":"4efe24d9","service":"api","type":")" + type +
+               R"("})";
+    };
+    auto engine_line = [](const std::string& action, const std::string& type) {
+        return R"({"Type":")" + type + R"(","Action":")" + action + R"(","Actor":{"ID":"4efe"}})";
+    };
+    struct Case {
+        std::string action;
+        std::string type;
+        bool started;
+    } cases[] = {
+        {"start", "container", true},
+        {"create", "container", false},
+        {"die", "container", false},
+        {"kill", "container", false},
+        {"stop", "container", false},
+        {"pause", "container", false},
+        {"unpause", "container", false},
+        {"destroy", "container", false},
+        {"health_status: healthy", "container", false},
+        {"health_status: starting", "container", false},  // its health is, not the container
+        {"exec_start: /bin/true", "container", false},
+        {"starting", "container", false},
+        {"start", "network", false},
+        {"connect", "network", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line :
+             {compose_line(c.action, c.type), engine_line(c.action, c.type)}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(is_container_start(line), c.started);
+        }
     }
 }
 
@@ -93,6 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(trouble_in(c.line), c.trouble);
+        // An exit or a turn to unhealthy is never a start as well.
+        if (c.trouble) {
+            EXPECT_FALSE(is_container_start(c.line));
+        }
     }
 }
 
